The mounted-volumes tests cover a path that is mounted twice only when the lower mount is an autofs trigger. Nothing checks an ordinary mount that another one covers, such as a network share mounted over a disk, so a regression could list the path twice, move it in the order, or describe the hidden file system. Please cover covered mounts: the parsed entries with their mount ids, the resulting volume's place and details, the start volume, and a live mount that is covered and then uncovered again. The program itself should not change.

The rule I want to pin down stands in the declaration of userVisibleVolumes: a path mounted twice keeps its top mount, which is the later line, in the place of the first. That rule has several parts, namely one volume per path, the later line's facts and the earlier line's position. The present table exercises it only through autofs, where the mount with id 44 lies on the trigger 42 at /mnt/nfs.

The autofs case is a weak witness for the general rule. A backend could treat a trigger specially, replacing it with whatever is mounted on it, and still get two ordinary mounts on one path wrong. The expectation in VisibleVolumesWithTheAutomountRule would not notice, because its comment and its list speak only of the start volume and of the trigger's place. An ordinary covered mount has to be in the data for the rule to be tested at all.

A mistake here would mislead the program in a plain way. If the lower line won, a path that now leads to a network share would be described as a local disk, with the disk's device and network false. The declaration of mountedVolumes warns that it may block on a dead network mount, so whether a volume is on the network is worth getting right. A duplicate path would also make one place appear as two volumes.

I add the pair to the shared mountTable rather than only to a table of its own, because position can be tested only among other volumes. The disk /dev/sdd1 goes in before the ZFS dataset, and the share //server/stacked that covers it goes in after the dataset. If a parser or filter places the path where the later line stands, /Volumes/stacked lands behind /tank/data and the list comparison fails. With the two lines side by side, both orders would look the same.

With the table as it stands, the parse gives 13 entries and the visible list ends with /Volumes/auto and /tank/data. With the two new lines, the parse gives 15 entries, because parseMountInfo keeps both mounts of one path. The visible list grows by only one path and ends with /Volumes/auto, /Volumes/stacked and /tank/data. The expected device for that path is //server/stacked with the number 0:55, not /dev/sdd1 with 8:49.

The pair also lets me check the mount id, which MountInfoEntry carries and which the tests do not look at today. The id is what tells two mounts on one path apart, and the file-system lookup for a path is documented to find its mount by that id where the kernel tells it. So I check that entry 12 has id 48, that entry 14 has id 49, and that both name /Volumes/stacked. The disk at index 6 gets a check for id 40 as well. Its index does not move, since the new lines come later in the table.

In the visible-volumes test I look at the covered path through the existing find helper. The device, device number and network flag must be the share's, and automounted must be false, because neither line is an autofs mount or carries x-systemd.automount. That last check separates the ordinary case from the trigger case, so a backend that marks every covered path as automounted is caught. I also check 8:17 for the disk with the escaped name, because the device number is documented as coming from the mount table.

One pair in the large table covers only a share over a disk, so I add a small table-driven test, StackedMountsShowTheTopOne, with three further pairs. One is the start volume mounted over the root file system the kernel began with, one is a disk over a share, and one is a share over another share. In each of them the lower line differs from the upper one in device, number, type and options, so a field taken from the wrong line shows up. Each pair must give exactly one volume.

Take the pair at /Volumes/work. The first line is an nfs4 mount of server:/work with the number 0:60, and the second is an ext4 mount of /dev/sde1 with the number 8:65. The expected volume has the device /dev/sde1, the options "rw,nosuid,rw" and network false. The options string is the per-mount options followed by the super options, joined by a comma, which is how MountInfoEntry describes them. Nothing in the present tests fixes this result for ordinary mounts.

The start volume deserves its own pair because it has a rule of its own: it is kept whatever it is made of. A rootfs line at "/" is therefore kept although that type is no disk, and the ext4 line after it must still replace it. If the special case for "/" bypassed the replacement, either two start volumes or the rootfs one would remain. I leave out a hidden file system such as tmpfs laid over a visible disk, because the documented rule does not say plainly whether the path should then disappear.

Canned text does not show that the backend's kept list copes with a real stack, so KeptListFollowsMountsAndUnmounts gets a middle stage. It already makes one bind mount in a private mount namespace. Once that mount is listed and described, I bind a second folder over the same mount point. The path must then appear once in mountedVolumePaths and once in mountedVolumes, and the path list must equal what a fresh read of the kernel's table gives.

Then the upper mount is taken away and the path must still be listed once, because the lower mount is still there. This is the part most likely to go wrong in a backend that tries to update its list by dropping a path on every unmount. The existing unmount follows and takes away the last mount, and its check that the path is gone stays as it is. Each umount2 call on the path acts on the mount on top, so the order of removal is well defined.

The live stage must also prove that the stack really exists, otherwise a count of one would mean nothing. I therefore split the read of /proc/self/mountinfo out of freshMountPaths into freshMountTable, and add freshMountIdsAt, which collects the ids of the mounts on a path. One id is expected before the second mount, two afterwards with the first one unchanged, and the single original id again after the upper unmount. freshMountPaths still applies userVisibleVolumes to the same parsed table, so its answers stay what they were.

The comment above the live test speaks of one bind mount, so it has to speak of two. I compare the list with a fresh read and not with the list from the previous stage, because the comment at the final unmount says that mounts copied from another test can vanish meanwhile. These checks rest on the documented rule, and the backend probably meets them already, since the autofs case takes the same kind of replacement. What remains is to run the suite where unshare may create a mount namespace, as this test needs already.

@@ -34,8 +34,12 @@
     "44 42 0:53 / /mnt/nfs rw,relatime - nfs4 server:/export rw,vers=4.2\n"
     // an automount option on the mount itself
     "45 27 8:33 / /Volumes/auto rw,x-systemd.automount - ext4 /dev/sdc2 rw\n"
+    // a disk that a network share covers further down
+    "48 27 8:49 / /Volumes/stacked rw,relatime - ext4 /dev/sdd1 rw\n"
     // a ZFS dataset has no device source
     "46 27 0:54 / /tank/data rw - zfs tank/data rw,xattr\n"
+    // the share mounted over the disk at /Volumes/stacked
+    "49 48 0:55 / /Volumes/stacked rw,nosuid - cifs //server/stacked rw,vers=3.0\n"
     // malformed lines
     "garbage\n"
     "47 27 8:1 / /Volumes/NoSeparator rw ext4 /dev/sda1 rw\n"
@@ -46,8 +50,14 @@
 TEST(MountedVolumes, ParsesMountInfoWithEscapes)
 {
     const QList<MountInfoEntry> entries = parseMountInfo(mountTable);
-    ASSERT_EQ(entries.size(), 13);
+    ASSERT_EQ(entries.size(), 15);
+    // Two mounts on one path stay two entries, told apart by their mount ids.
+    EXPECT_EQ(entries.at(12).mountPoint, QStringLiteral("/Volumes/stacked"));
+    EXPECT_EQ(entries.at(12).mountId, 48u);
+    EXPECT_EQ(entries.at(14).mountPoint, QStringLiteral("/Volumes/stacked"));
+    EXPECT_EQ(entries.at(14).mountId, 49u);
     const MountInfoEntry& disk = entries.at(6);
+    EXPECT_EQ(disk.mountId, 40u);
     EXPECT_EQ(disk.mountPoint, QStringLiteral("/Volumes/My Disk\\x"));
     EXPECT_EQ(disk.fsType, QStringLiteral("vfat"));
     EXPECT_EQ(disk.source, QStringLiteral("/dev/sdb1"));
@@ -81,9 +91,9 @@
     for (const MountedVolume& volume : volumes)
         paths.append(volume.path);
     // The start volume is kept whatever it is made of; the autofs trigger's place goes to what was
-    // mounted on it.
+    // mounted on it, and the covered disk's place to the share on top of it.
     EXPECT_EQ(paths, (QStringList{"/", "/Volumes/My Disk\\x", "/Volumes/share", "/mnt/nfs", "/Volumes/early",
-                                  "/Volumes/auto", "/tank/data"}));
+                                  "/Volumes/auto", "/Volumes/stacked", "/tank/data"}));
     const auto find = [&](const char* path) {
         for (const MountedVolume& volume : volumes)
             if (volume.path == QLatin1String(path))
@@ -99,12 +109,54 @@
     EXPECT_TRUE(find("/Volumes/share").network);
     EXPECT_FALSE(find("/Volumes/My Disk\\x").network);
     EXPECT_EQ(find("/Volumes/My Disk\\x").device, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(find("/Volumes/My Disk\\x").deviceNumber, QStringLiteral("8:17"));
+    EXPECT_EQ(find("/Volumes/stacked").device, QStringLiteral("//server/stacked"));
+    EXPECT_EQ(find("/Volumes/stacked").deviceNumber, QStringLiteral("0:55"));
+    EXPECT_TRUE(find("/Volumes/stacked").network);
+    EXPECT_FALSE(find("/Volumes/stacked").automounted);
 
     // A trigger nothing was mounted on yet is itself an automounted volume.
     const QList<MountedVolume> waiting =
         userVisibleVolumes(parseMountInfo("42 27 0:51 / /net rw - autofs /etc/auto.net rw,indirect\n"));
     ASSERT_EQ(waiting.size(), 1);
     EXPECT_TRUE(waiting.first().automounted);
+}
+
+TEST(MountedVolumes, StackedMountsShowTheTopOne)
+{
+    // Two mounts on one path, the lower one first: what is told must be the later line's.
+    const struct {
+        const char* table;
+        const char* device;
+        const char* deviceNumber;
+        const char* fsType;
+        const char* options;
+        bool network;
+    } cases[] = {
+        // the start volume over the root file system the kernel began with
+        {"1 1 0:2 / / rw - rootfs rootfs rw\n"
+         "27 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw,discard\n",
+         "/dev/sda2", "8:2", "ext4", "rw,relatime,rw,discard", false},
+        // a disk over a share
+        {"50 27 0:60 / /Volumes/work ro - nfs4 server:/work rw,vers=4.2\n"
+         "51 50 8:65 / /Volumes/work rw,nosuid - ext4 /dev/sde1 rw\n",
+         "/dev/sde1", "8:65", "ext4", "rw,nosuid,rw", false},
+        // a share over another share
+        {"52 27 0:61 / /Volumes/team rw - cifs //server/team rw,vers=3.0\n"
+         "53 52 0:62 / /Volumes/team ro - nfs4 server:/team rw,vers=4.2\n",
+         "server:/team", "0:62", "nfs4", "ro,rw,vers=4.2", true},
+    };
+    for (const auto& c : cases) {
+        const QList<MountedVolume> volumes = userVisibleVolumes(parseMountInfo(c.table));
+        ASSERT_EQ(volumes.size(), 1) << c.device;
+        const MountedVolume& top = volumes.first();
+        EXPECT_EQ(top.device, QLatin1String(c.device));
+        EXPECT_EQ(top.deviceNumber, QLatin1String(c.deviceNumber)) << c.device;
+        EXPECT_EQ(top.fsType, QLatin1String(c.fsType)) << c.device;
+        EXPECT_EQ(top.options, QLatin1String(c.options)) << c.device;
+        EXPECT_EQ(top.network, c.network) << c.device;
+        EXPECT_FALSE(top.automounted) << c.device;
+    }
 }
 
 namespace {
@@ -219,25 +271,41 @@
 // Set in the copy of the test executable that runs in a mount namespace of its own.
 constexpr char privateMountsVariable[] = "POMVEX_TEST_PRIVATE_MOUNTS";
 
-// The visible mount paths as a fresh read of the kernel's table tells them.
-QStringList freshMountPaths()
+// The kernel's mount table, read afresh.
+QList<MountInfoEntry> freshMountTable()
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return parseMountInfo(file.readAll());
+}
+
+// The visible mount paths as a fresh read of the kernel's table tells them.
+QStringList freshMountPaths()
+{
     QStringList paths;
-    for (const MountedVolume& volume : userVisibleVolumes(parseMountInfo(file.readAll())))
+    for (const MountedVolume& volume : userVisibleVolumes(freshMountTable()))
         paths.append(volume.path);
     return paths;
 }
 
+// The ids of the mounts on a path by a fresh read, in table order (the lowest mount first).
+QList<quint64> freshMountIdsAt(const QString& path)
+{
+    QList<quint64> ids;
+    for (const MountInfoEntry& entry : freshMountTable())
+        if (entry.mountPoint == path)
+            ids.append(entry.mountId);
+    return ids;
+}
+
 } // namespace
 
 // The backend keeps the mount list between answers; a mount or unmount made after the list was
 // read must show in the very next answer. Mounting changes the whole machine's table, so the test
-// runs again in a child with a private mount namespace (unshare), where the mount is made: the
-// machine's own table never changes. The mount is a bind mount of a folder of the tests' working
-// folder, which lies on a disk file system (as the fixture homes need), so it is a visible volume.
+// runs again in a child with a private mount namespace (unshare), where the mounts are made: the
+// machine's own table never changes. They are bind mounts of folders of the tests' working folder,
+// which lies on a disk file system (as the fixture homes need), so they are visible volumes.
 TEST(MountedVolumes, KeptListFollowsMountsAndUnmounts)
 {
     if (!qEnvironmentVariableIsSet(privateMountsVariable)) {
@@ -281,6 +349,33 @@
         described = described || volume.path == mountPoint;
     EXPECT_TRUE(described);
 
+    // A second mount covers the first: the path is listed once, and still is when only the upper
+    // mount goes again.
+    const QString upperSource = home.makeDir(QStringLiteral("upper source"));
+    const QList<quint64> single = freshMountIdsAt(mountPoint);
+    ASSERT_EQ(single.size(), 1);
+    ASSERT_EQ(::mount(QFile::encodeName(upperSource).constData(), QFile::encodeName(mountPoint).constData(),
+                      nullptr, MS_BIND, nullptr),
+              0)
+        << std::strerror(errno);
+    const QList<quint64> stacked = freshMountIdsAt(mountPoint);
+    ASSERT_EQ(stacked.size(), 2);
+    EXPECT_EQ(stacked.first(), single.first());
+    EXPECT_NE(stacked.last(), single.first());
+    const QStringList covered = volumes.mountedVolumePaths();
+    EXPECT_EQ(covered, freshMountPaths());
+    EXPECT_EQ(covered.count(mountPoint), 1);
+    int descriptions = 0;
+    for (const MountedVolume& volume : volumes.mountedVolumes())
+        descriptions += volume.path == mountPoint ? 1 : 0;
+    EXPECT_EQ(descriptions, 1);
+
+    ASSERT_EQ(::umount2(QFile::encodeName(mountPoint).constData(), 0), 0) << std::strerror(errno);
+    EXPECT_EQ(freshMountIdsAt(mountPoint), single);
+    const QStringList uncovered = volumes.mountedVolumePaths();
+    EXPECT_EQ(uncovered, freshMountPaths());
+    EXPECT_EQ(uncovered.count(mountPoint), 1);
+
     ASSERT_EQ(::umount2(QFile::encodeName(mountPoint).constData(), 0), 0) << std::strerror(errno);
     // Compared with the table as it is now: a mount another test had made when this namespace was
     // copied goes from it too once that test removes its folder.
